Two cache tests for the local model manager claim more than they check. `HitsNeedTheSameVariantAndAccelerator` never asks for a different variant, so a manager that compares just the accelerator would pass it. `WarmUpRefreshesACachedEngineAndNeverStoresASecond` cannot tell the kept engine from the refused one, because both leave the same release entry, so a manager that swapped them would pass too. It also throws away earlier releases unread. Both tests should fail for such managers, because running speech through the wrong engine is exactly what the cache rules must prevent. The manager itself should not change.

The `engine` helper in `ManagerTest` builds a `FakeEngine` that always writes to the fixture's `record`. What it writes on destruction is the word release followed by the engine kind, with no identity. The comment on the helper says that handing in a second engine while another is cached shows whether the manager stores or releases the newcomer. That does not hold when both engines are of the same kind, because their release entries are equal strings.

The warm-up test runs into exactly this. It hands a second Parakeet engine to `finish_warmup`, expects false, and then expects one "release parakeet" entry and a cached load duration of 321. Take a manager that returns false and leaves the facts alone, but puts the newcomer in the cache and destroys the first engine. The record then holds "release parakeet", the duration is still 321, and the later `begin_warmup` for `WhisperTiny` destroys the newcomer and yields "release parakeet" again. Every one of those expectations passes, although the wrong engine was kept.

The remedy is to give the newcomer a record of its own. With the same faulty manager, `second->take()` comes back empty where "release parakeet" is expected, and `record->take()` holds an entry where none is allowed, so two checks fail at the point of the mistake. With a correct manager, `second` holds the one release, and `record` stays empty until `begin_warmup` for the other model lets the first engine go. That last expectation then gains meaning as well, since an entry in `record` can come from the first engine and no longer from the newcomer.

I considered comparing raw engine pointers instead. That would mean checking the engine out of the cache to look at its address and then putting it back, which adds a use in the middle of a warm-up scenario. Handing in a newcomer of another kind would make the entries differ, but it would pair a Parakeet variant with an engine that does not belong to it. A separate record needs neither, and `FakeEngine` already accepts any record. I therefore add an overload of `engine` that takes the record and let the existing form forward to it, so calls without a record behave as before. The fixture comment about one record shared by every engine has to be adjusted too.

The same test starts this part with a bare `record->take()`, which discards whatever is there. If the first engine had been released too early, the entry would vanish and a later check would fail with a misleading result. Expecting an empty list reports the problem where it arises. I also read the cached facts through a local optional guarded by `ASSERT_TRUE`, because dereferencing `cached()` directly is undefined behaviour if the cache has wrongly been emptied.

The other gap concerns the variant half of the cache key. The log expectations at the end of the hit test count two MISS lines and one HIT line for `whisper_small`, and the test does not try any other variant. The manager's interface says that an engine comes back when variant and accelerator both match and is released otherwise, so a mismatch in variant alone deserves its own case.

For that case I check in a fresh engine for `WhisperSmall` with `Auto` and then ask for `WhisperBase` with `Auto`. Both are Whisper variants, which makes this the tempting mistake: a manager that compares the accelerator alone, or the engine kind, hands the engine back, and the new expectation of no engine fails. A correct manager returns none, writes "release whisper" and leaves the cache empty. I put the case after the log counts, so those expectations keep covering the same calls.

The tests should pin down three things: the refused engine is the one destroyed, the first engine survives until another model is wanted, and a different variant is a miss that releases at once. All of this follows from the documented behaviour of `checkout`, `begin_warmup` and `finish_warmup`, so no change to the manager should be needed.

@@ -22,8 +22,9 @@
 using V = LocalModelVariant;
 using A = LocalModelAccelerator;
 
-// Each test gets a fresh fake clock, one record shared by every engine it makes, and a manager
-// with a 900 s idle time-out that reads time and schedules tasks through the fake clock.
+// Each test gets a fresh fake clock, one record shared by the engines it makes unless it names
+// another, and a manager with a 900 s idle time-out that reads time and schedules tasks through
+// the fake clock.
 struct ManagerTest : ::testing::Test {
     FakeClock fake;
     // Shared ownership lets engines handed to the manager keep writing to the record after the
@@ -31,10 +32,13 @@
     std::shared_ptr<EngineRecord> record = std::make_shared<EngineRecord>();
     std::shared_ptr<LocalModelManager> manager = LocalModelManager::create(900s, fake.clock());
 
-    // Every call builds a new engine, so handing one in while another is cached shows whether the
-    // manager stores or releases the newcomer.
-    EnginePtr engine(LocalEngineKind kind = LocalEngineKind::Whisper) {
-        return std::make_unique<FakeEngine>(kind, record);
+    // Every call builds a new engine that writes to the shared record.
+    EnginePtr engine(LocalEngineKind kind = LocalEngineKind::Whisper) { return engine(kind, record); }
+
+    // Engines of one kind write the same release line. A test that hands one in while another of
+    // its kind is cached gives the newcomer its own record, to see which of the two was let go.
+    EnginePtr engine(LocalEngineKind kind, const std::shared_ptr<EngineRecord>& into) {
+        return std::make_unique<FakeEngine>(kind, into);
     }
 };
 
@@ -81,6 +85,15 @@
     // same-key checkout.
     EXPECT_EQ(LogCapture::matching_in(lines, "[local-perf] cache MISS for whisper_small").size(), 2u);
     EXPECT_EQ(LogCapture::matching_in(lines, "[local-perf] cache HIT for whisper_small").size(), 1u);
+
+    // Same accelerator, other variant: a miss that releases the kept engine too, even though both
+    // variants belong to the Whisper family.
+    manager->check_in(engine(), V::WhisperSmall, A::Auto, {}, 20);
+    ASSERT_TRUE(manager->cached());
+    EXPECT_TRUE(record->take().empty());
+    EXPECT_FALSE(manager->checkout(V::WhisperBase, A::Auto).engine);
+    EXPECT_EQ(record->take(), std::vector<std::string>{"release whisper"});
+    EXPECT_FALSE(manager->cached());
 }
 
 // The eviction delay is the time-out minus the time already idle, and the task checks the idle
@@ -170,14 +183,20 @@
     fake.scheduled[0].task();
     EXPECT_TRUE(manager->cached());
 
-    record->take();
+    // Nothing so far has let the first engine go.
+    EXPECT_TRUE(record->take().empty());
     // A second engine for the already cached model is refused and released at once, and the cached
-    // facts, such as the 321 ms load, stay.
-    EXPECT_FALSE(manager->finish_warmup(engine(LocalEngineKind::Parakeet), 1, V::ParakeetTdt, A::Auto));
-    EXPECT_EQ(record->take(), std::vector<std::string>{"release parakeet"});
-    EXPECT_EQ(manager->cached()->load_duration_ms, 321u);
-
-    // Another model: the kept engine is released before the load.
+    // facts, such as the 321 ms load, stay. Its own record shows that the newcomer was released
+    // and not the engine already kept.
+    auto second = std::make_shared<EngineRecord>();
+    EXPECT_FALSE(manager->finish_warmup(engine(LocalEngineKind::Parakeet, second), 1, V::ParakeetTdt, A::Auto));
+    EXPECT_EQ(second->take(), std::vector<std::string>{"release parakeet"});
+    EXPECT_TRUE(record->take().empty());
+    auto kept = manager->cached();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->load_duration_ms, 321u);
+
+    // Another model: the kept engine, still the first one, is released before the load.
     EXPECT_FALSE(manager->begin_warmup(V::WhisperTiny, A::Auto));
     EXPECT_EQ(record->take(), std::vector<std::string>{"release parakeet"});
     EXPECT_FALSE(manager->cached());
